The call graph reader tests claim to check the full sample field by field, but many values go unread: the place and size of `ring_put`, the symbol and place of `sum`, and most edge targets. The CR LF reading, which must match the plain one, compares only two counts. Nothing pins what survives when the file is cut after a complete line.

Please make the tests compare the complete content for the sample, its CR LF form, cuts at line ends, the quoted-title case, and nodes in a graph without its opening line or after its closing brace. Keep every existing guarantee.

The tests for `ReadCallGraph` state more than they verify. `NodesAndEdges` picks fields one at a time from a sample of six nodes and five edges, and whatever nobody thought to pick is unguarded. For `wrap` it checks nearly everything, but for `ring_put` it never looks at the title, the name, the place, the 24 bytes or the line number. For `sum` it checks only the bytes and the frame, and for `total` only the shape.

The edges have the same holes. The first edge has its place compared, but neither its target nor its source node. The third edge has its source node compared, but not its target or its place `lib/ring.c:14:7`. A reader that swapped the targets of two edges, or lost the place of the third one, would still pass this test.

The weakest spot is the CR LF reading. The comment there says that the file must read the same, yet the check asks only for `isWhole`, six nodes and five edges. If a stray carriage return ended up in a name or a place, or if line numbers shifted without causing a fault, the counts would still be 6 and 5. The check should state what the comment promises.

One way is to add the missing `EXPECT_EQ` calls one by one. That would make `NodesAndEdges` very long, and none of it could be used for the CR LF file without copying it. The file already turns faults into text with `Faults` and compares that text, and a failing comparison then shows the whole difference. I follow the same pattern for the content, with a helper called `Listing`.

`Listing` writes the graph title and then one line per node and per edge. A node line holds the line number, shape, title, symbol, name, place, bytes and frame, then a mark if the title is qualified, then its dynamic objects. An edge line holds the index of its source node, both titles, and the place in parentheses. The parentheses make a missing place visible as `()` and avoid trailing blanks in the expected text.

The order of the lines matters. Nodes and edges sit in two separate vectors, so printing one vector after the other would be simplest. I sort them by `textLine` instead, through a `std::map`, because then a file cut after some line should list exactly the first lines of the full listing. That gives me a second strong check with no further expected data.

Two things are deliberately absent from the listing. `firstDynamicObject` is only an index, so the helper follows it and prints the objects it leads to, and a wrong index shows up as a wrong object or as an exception from `at`. Faults and `isWhole` stay outside as well, because a cut file has a fault while its content must still match. The tests compare those separately.

For the second edge of the sample, `*ring_put` to `memcpy`, the present lines check that the target is `memcpy` and that the place is empty, but not which node it starts from. The new expected line is `6 edge 1 *ring_put -> memcpy ()`, which also pins the source title, the source node 1 and text line 6. For `sum` the expected line is `9 function sum | sum | int sum(int, ...) | lib/ring.c:20:5 | 4096 bounded`, where the present lines look only at 4096 and the frame.

The expected values have to follow from the sample and from what the header promises. A node's symbol is its title without the file's and without the star, so `*ring_put` gives `ring_put` and `__indirect_call` stays as it is. Nodes without a size keep the default 0 and the missing frame. The placeholder's label has no separator at all, so its name is most probably the whole label, `Indirect Call Placeholder`.

Nothing that `NodesAndEdges` guards today may get lost. The listing covers each value that the old calls compared, including the `(null)` variable and the source nodes 1, 0 and 5. I keep the two size checks, the check on `isWhole`, and the comparison of the fourth node's title with `CallGraphFile::kIndirectCall`, because that one ties the public constant to the sample rather than to a literal. I also add that there are two dynamic objects in total, so that an object belonging to no node cannot go unnoticed.

For the cuts I leave the existing property, that a shorter text is not whole, and add what should survive. After the line feed of line 3, for example, the text holds the graph line, `wrap` and `ring_put`. The expected listing is the first three lines of the full one, and the expected faults are exactly `3 it does not end with the line "}"`. I cut only at line ends here, because the reader's treatment of half a line is a different question. The loop stops before the last line feed, since that text is the whole file.

The case with quotes in the titles gains the same comparison. It already checks the symbol, the target and the place, but not the graph title, the node's name or the edge's source node. The listing states these together, and the edge line begins with `3 edge 0`, so the source title with its inner quotes must be resolved to the first node.

The headless case needs some care. Today it passes a temporary string to `ReadCallGraph` and afterwards asks only for faults and a node count, which is harmless. The header says that the bytes must outlive the answer, and `Listing` reads the views, so the text has to live in a named string first. The same holds for the new graph whose node follows the closing brace. The header says that such a line is read, so I expect its node at line 3 next to the known fault.

The header comment of the file has to describe the new method, since it speaks of a check field by field. The only new include is `<map>`. The reader itself stays untouched, so these checks describe its present behaviour. What they add is that a later change to line splitting or label parsing can no longer alter a value in these inputs quietly.

@@ -1,13 +1,16 @@
 /*
  * Tests ReadCallGraph, which parses the graph files written under -fcallgraph-info into nodes,
- * edges, dynamic objects and faults with their line numbers. The full sample kWhole is checked
- * field by field and then cut at every length, and read with CR LF line ends. Labels holding
- * awkward paths and titles holding quotes and blanks follow. Last comes a table of broken inputs
- * whose faults are compared as text.
+ * edges, dynamic objects and faults with their line numbers. What is read from the full sample
+ * kWhole is listed as text and compared with kWholeListing. The sample is then cut at every length,
+ * read with CR LF line ends, and cut at every line end, where the lines before the cut must read as
+ * they do in the whole. Labels holding awkward paths and titles holding quotes and blanks follow.
+ * Last comes a table of broken inputs whose faults are compared as text.
  */
 #include "readers/gcc/call_graph_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace velkor {
 namespace {
@@ -27,6 +30,49 @@
   std::string text;
   for (const CallGraphFile::Fault& fault : file.faults) {
     text += std::to_string(fault.line) + " " + std::string(TextOf(fault.fault)) + "\n";
+  }
+  return text;
+}
+
+std::string Word(Shape shape) {
+  return shape == Shape::kFunction  ? "function"
+         : shape == Shape::kEllipse ? "ellipse"
+                                    : "triangle";
+}
+
+std::string Word(Frame frame) {
+  return frame == Frame::kMissing   ? "missing"
+         : frame == Frame::kStatic  ? "static"
+         : frame == Frame::kDynamic ? "dynamic"
+                                    : "bounded";
+}
+
+// The content of a file: its title, then one line per node and edge in the order of the text.
+//   LINE SHAPE TITLE | SYMBOL | NAME | PLACE | BYTES FRAME [| qualified] [| VARIABLE at PLACE]...
+//   LINE edge SOURCENODE SOURCE -> TARGET (PLACE)
+// Faults are left to Faults. The bytes that were read must still live.
+std::string Listing(const CallGraphFile& file) {
+  std::map<uint32_t, std::string> lines;  // by textLine
+  for (const CallGraphNode& node : file.nodes) {
+    std::string& line = lines[node.textLine];
+    line += Word(node.shape) + " " + std::string(node.title) + " | " + std::string(node.symbol) +
+            " | " + std::string(node.name) + " | " + Text(node.place) + " | " +
+            std::to_string(node.bytes) + " " + Word(node.frame);
+    line += node.isQualified ? " | qualified" : "";
+    for (uint32_t i = 0; i < node.dynamicObjectCount; ++i) {
+      const DynamicObject& object = file.dynamicObjects.at(node.firstDynamicObject + i);
+      line += " | " + std::string(object.variable) + " at " + Text(object.place);
+    }
+    line += "\n";
+  }
+  for (const CallGraphEdge& edge : file.edges) {
+    lines[edge.textLine] += "edge " + std::to_string(edge.sourceNode) + " " +
+                            std::string(edge.source) + " -> " + std::string(edge.target) + " (" +
+                            std::string(edge.place) + ")\n";
+  }
+  std::string text = "graph " + std::string(file.title) + "\n";
+  for (const auto& [number, line] : lines) {
+    text += std::to_string(number) + " " + line;
   }
   return text;
 }
@@ -50,41 +96,34 @@
 }
 )";
 
+// The Listing of kWhole, line by line as there; only the closing brace has no line here. Lines count
+// from 1. A built-in's place has no line or column, so both read as 0, and "(null)" is kept as a
+// name. The source node of line 10 is not the last one before it.
+constexpr std::string_view kWholeListing =
+    R"(graph lib/ring.c
+2 function lib/ring.c:wrap | wrap | wrap | lib/ring.c:3:12 | 8 static | qualified
+3 function *ring_put | ring_put | ring_put | lib/ring.c:9:5 | 24 dynamic | copy at lib/ring.c:10:8 | (null) at lib/ring.c:11:9
+4 edge 1 *ring_put -> lib/ring.c:wrap (lib/ring.c:12:3)
+5 ellipse memcpy | memcpy | __builtin_memcpy | <built-in>:0:0 | 0 missing
+6 edge 1 *ring_put -> memcpy ()
+7 ellipse __indirect_call | __indirect_call | Indirect Call Placeholder | :0:0 | 0 missing
+8 edge 1 *ring_put -> __indirect_call (lib/ring.c:14:7)
+9 function sum | sum | int sum(int, ...) | lib/ring.c:20:5 | 4096 bounded
+10 edge 0 lib/ring.c:wrap -> sum (lib/ring.c:4:9)
+11 triangle total | total | total | lib/ring.c:30:5 | 0 missing
+12 edge 5 total -> sum ()
+)";
+
 TEST(CallGraphFile, NodesAndEdges) {
   const CallGraphFile file = ReadCallGraph(kWhole);
   EXPECT_EQ(Faults(file), "");
-  EXPECT_TRUE(file.isWhole && file.title == "lib/ring.c");
+  EXPECT_TRUE(file.isWhole);
+  EXPECT_EQ(Listing(file), kWholeListing);
   ASSERT_EQ(file.nodes.size(), 6U);
-  const CallGraphNode& wrap = file.nodes[0];
-  EXPECT_TRUE(wrap.isQualified && wrap.symbol == "wrap" && wrap.name == "wrap");
-  // textLine counts from 1, so wrap's node, the file's second line, is 2.
-  EXPECT_TRUE(wrap.bytes == 8 && wrap.frame == Frame::kStatic && wrap.textLine == 2);
-  EXPECT_EQ(Text(wrap.place), "lib/ring.c:3:12");
-
-  const CallGraphNode& put = file.nodes[1];
-  EXPECT_TRUE(!put.isQualified && put.symbol == "ring_put" && put.frame == Frame::kDynamic);
-  ASSERT_EQ(put.dynamicObjectCount, 2U);
-  // A node's dynamic objects are a run in file.dynamicObjects starting at firstDynamicObject;
-  // "(null)" is kept as a name.
-  EXPECT_EQ(file.dynamicObjects[put.firstDynamicObject].variable, "copy");
-  EXPECT_EQ(file.dynamicObjects[put.firstDynamicObject + 1].variable, "(null)");
-  EXPECT_EQ(Text(file.dynamicObjects[put.firstDynamicObject + 1].place), "lib/ring.c:11:9");
-
-  EXPECT_EQ(file.nodes[2].shape, Shape::kEllipse);
-  // A built-in's place has no line or column, so both read as 0.
-  EXPECT_EQ(Text(file.nodes[2].place), "<built-in>:0:0");
   EXPECT_EQ(file.nodes[3].title, CallGraphFile::kIndirectCall);
-  EXPECT_EQ(Text(file.nodes[3].place), ":0:0");
-  EXPECT_TRUE(file.nodes[4].bytes == 4096 && file.nodes[4].frame == Frame::kBounded);
-  EXPECT_EQ(file.nodes[5].shape, Shape::kTriangle);
-
-  ASSERT_EQ(file.edges.size(), 5U);
-  EXPECT_EQ(file.edges[0].place, "lib/ring.c:12:3");
-  EXPECT_TRUE(file.edges[1].target == "memcpy" && file.edges[1].place.empty());
-  EXPECT_EQ(file.edges[2].sourceNode, 1U);
-  EXPECT_EQ(file.edges[3].sourceNode, 0U);  // its node is not the last one
-  EXPECT_EQ(file.edges[4].sourceNode, 5U);
-  EXPECT_EQ(file.edges[4].textLine, 12U);
+  EXPECT_EQ(file.edges.size(), 5U);
+  // Both belong to ring_put; none is left over that no node leads to.
+  EXPECT_EQ(file.dynamicObjects.size(), 2U);
 }
 
 // Only the end of the text may be taken from a whole file, and its last line feed.
@@ -103,7 +142,24 @@
     lineFeeds += c == '\n' ? "\r\n" : std::string(1, c);
   }
   const CallGraphFile windows = ReadCallGraph(lineFeeds);
-  EXPECT_TRUE(windows.isWhole && windows.nodes.size() == 6 && windows.edges.size() == 5);
+  EXPECT_EQ(Faults(windows), "");
+  EXPECT_TRUE(windows.isWhole);
+  EXPECT_EQ(Listing(windows), kWholeListing);
+}
+
+// A cut at the end of a line loses the lines after it and nothing else.
+TEST(CallGraphFile, KeepsTheLinesBeforeTheCut) {
+  uint32_t line = 0;
+  size_t listed = 0;  // length of the listing of the lines up to the cut
+  // The last line feed is left out: with it the file is whole.
+  for (size_t end = kWhole.find('\n'); end + 1 < kWhole.size(); end = kWhole.find('\n', end + 1)) {
+    ++line;
+    listed = kWholeListing.find('\n', listed) + 1;
+    const CallGraphFile cut = ReadCallGraph(kWhole.substr(0, end + 1));
+    EXPECT_EQ(Listing(cut), kWholeListing.substr(0, listed));
+    EXPECT_EQ(Faults(cut), std::to_string(line) + " it does not end with the line \"}\"\n");
+  }
+  EXPECT_EQ(listed, kWholeListing.size());
 }
 
 struct Label {
@@ -157,6 +213,10 @@
   EXPECT_EQ(Faults(file), "");
   EXPECT_EQ(file.nodes.at(0).symbol, "f g");
   EXPECT_TRUE(file.nodes[0].isQualified);
+  EXPECT_EQ(Listing(file), R"(graph my "own" d.c
+2 function my "own" d.c:*f g | f g | f | d.c:1:1 | 0 static | qualified
+3 edge 0 my "own" d.c:*f g -> a"b (my "own" d.c:2:3)
+)");
   EXPECT_EQ(file.edges.at(0).target, "a\"b");
   EXPECT_EQ(file.edges[0].place, "my \"own\" d.c:2:3");
   EXPECT_EQ(SymbolOf(file, "my \"own\" d.c:*x"), "x");
@@ -205,10 +265,18 @@
     }
     EXPECT_EQ(Faults(ReadCallGraph(text)), one.faults) << text;
   }
-  // Without the opening graph line the nodes are still read.
-  const CallGraphFile headless = ReadCallGraph(std::string(kFunction) + "}\n");
+  // Without the opening graph line the nodes are still read. Listing looks into the bytes, so they
+  // are kept in a string of their own.
+  const std::string noGraph = std::string(kFunction) + "}\n";
+  const CallGraphFile headless = ReadCallGraph(noGraph);
   EXPECT_EQ(Faults(headless), "1 it does not begin with the line \"graph\"\n");
   EXPECT_EQ(headless.nodes.size(), 1U);
+  EXPECT_EQ(Listing(headless), "graph \n1 function f | f | f | x.c:1:1 | 0 static\n");
+  // So is a node after the closing brace.
+  const std::string afterEnd = "graph: { title: \"x.c\"\n}\n" + std::string(kFunction);
+  const CallGraphFile late = ReadCallGraph(afterEnd);
+  EXPECT_EQ(Faults(late), "3 line after the end of the graph\n");
+  EXPECT_EQ(Listing(late), "graph x.c\n3 function f | f | f | x.c:1:1 | 0 static\n");
 }
 
 }  // namespace
